Removing backup set files can report success when it did not fully succeed. RemoveLeftovers and RemoveUpdateGenerations treat a backup folder that cannot be listed as holding no files of the set, so old updates can survive beside a new main volume. DeleteGeneration ignores a failed folder flush and goes on to the next file. Some removals are never flushed: a lone main metadata leftover, and whatever went before a file that could not be removed.

Report these failures, naming the folder, and flush what was removed. A missing folder still counts as nothing to remove, and FindSetFiles keeps its results.

The three removal functions return a bool that a job relies on before its next step. For RemoveUpdateGenerations that step matters most: as the header describes the order, the update generations go first, and then the new main volume is renamed over the old one. If the function says true while updates are still there, those updates end up beside a main volume they were not made against. That is the mix of two sets which the ordering exists to prevent.

The cause is in FindSetFiles. It returns the same empty SetFiles for an empty set name, for a folder with no files of the set, and for a ListFolder call that failed. The result has no room for the difference, so RemoveLeftovers and RemoveUpdateGenerations cannot tell "nothing to remove" from "could not look".

Take a set with points 0, 1 and 2 in Z:\backups\, in a folder that exists but refuses to be listed. Today RemoveUpdateGenerations gets an empty SetFiles, RemoveFrom finds no file to delete, removed_any stays false, no flush is made, and the result is true with *failed untouched. With the new code the same call returns false and *failed is Z:\backups\, before any file is touched.

I want FindSetFiles to keep its signature and its results, because the schedule window and BackupSet::Files use it just to look, and an empty answer suits them. So the listing loop becomes ListSetFiles, an internal function that returns a bool and fills a SetFiles. FindSetFiles calls it and drops the bool. Another field in SetFiles would carry the same information, but it would change a shared struct and leave each caller to remember to check it.

Not every failed listing is an error for a removal. A backup folder that does not exist holds no files of the set, and returning true is right there, as it is now. FindForRemoval therefore asks FolderExists after a failed listing, and only an existing folder makes it fail. I ask in that order so that a successful listing never depends on a second query. It also suits LastError, which tells why the last failing call failed: a FolderExists call that succeeds should leave the cause of the failed listing in place.

An empty set name also keeps its meaning. ListSetFiles returns true for it without listing anything, so both removal functions see an empty SetFiles and no error.

The second weakness is in RemoveLeftovers. A main volume's metadata file without its volume is deleted directly with ForceDelete, outside RemoveFrom. If that is the only leftover, RemoveFrom has nothing to do, removed_any is false and the folder is never flushed. The function reports a removal that a power cut may still undo.

I could call SyncFolder right there, but RemoveFrom already removes a list of names ahead of the generations and flushes afterwards. Putting the metadata file's name at the front of files.temporaries in the local SetFiles gives it the same treatment and keeps it the first file to go. It cannot be visited a second time, since NextGeneration starts at 1 and the generation loop stops at that value, while this file belongs to generation 0.

The third weakness is RemoveFrom stopping early. Suppose points 1 to 3 are being removed, everything of point 3 is gone, and the index of point 2 cannot be deleted. Today the lambda sets *failed to that index and returns false, and the SyncFolder at the end is never reached. After a power cut the index of point 3 could come back while its volume does not. With the new code the folder is flushed once before the false return, and *failed still names the index of point 2.

If that extra flush fails as well, *failed names the folder instead. I choose this because LastError would by then describe the failed flush, and a message joining the file's name with the folder's error would mislead. I also set removed_any only after a deletion succeeds. When the very first file refuses to go there is nothing to make durable, so the failure costs no extra system call and names the file as before.

DeleteGeneration has the fourth weakness. Its lambda calls SyncFolder and ignores the result. Deleting generation 2 while the flush after the index fails goes on to delete the volume and can return true. The index is the commit point, so if its removal is lost while the volume's is kept, the set shows a restore point with no data. The new code returns false after the failed flush, names the folder, and leaves the volume and metadata file alone. Without its index that volume is only a leftover, which the next job of the set clears.

The lambda flushes even when the file was already gone, and I keep that on purpose. After a flush failure a user may try again: the index is missing by then, but its removal may still not be durable, so the second attempt has to get the flush through before it touches the volume. The exception is a folder that no longer exists, where SyncFolder presumably fails but there is nothing to protect. Today that case returns true, and the FolderExists check keeps it so. I do not switch this function to ForceDelete, because how it treats read-only files is a separate decision.

All these failures end the same way, by setting *failed when the caller gave one and returning false. A small helper, StopAt, does that in one place. Its comment says the path may be the folder, as RemoveFrom already reports it for a failed flush. One consequence is deliberate: a job whose backup folder can be written but not listed will probably now be refused at its cleanup step, where it used to go ahead blindly. How each job words that refusal still has to be checked, but a path ending in a separator is nothing new to it.

Tests can use the existing seams. InjectFault with FaultOp::kList on the backup folder should make both removal functions return false, name the folder and leave every file in place, while a missing folder still gives true. An observer that refuses kSyncFolder should make DeleteGeneration stop with the volume still present. A recorded run with just an orphaned main metadata file should show one delete followed by one flush, and a refused delete partway through RemoveUpdateGenerations should show a flush after it.

@@ -36,20 +36,36 @@
   return false;
 }
 
+// Where a removal stopped: false for its caller, with *failed (when given) naming the path: a
+// file that stays, or the folder when that could not be listed or flushed.
+bool StopAt(const std::string& path, std::string* failed) {
+  if (failed != nullptr) *failed = path;
+  return false;
+}
+
 bool ForceDelete(const std::string& path) {
   platform::SetAttributes(path, platform::kAttrNormal);
   return platform::DeleteFile(path) || platform::FileSize(path) == platform::kSizeMissing;
 }
 
 // Removes the generations from `first` on, newest first, each index before its volume and
-// metadata file (the temporary files first when given); then flushes the folder.
+// metadata file (the temporary files first when given). The folder is flushed at the end, and
+// also when a file that stays ends the removal early, so that what went before it is gone for
+// good.
 bool RemoveFrom(const std::string& folder, const SetFiles& files, int32_t first,
                 std::string* failed) {
   bool removed_any = false;
-  auto remove = [&](const std::string& name) {
-    removed_any = true;
-    if (ForceDelete(folder + name)) return true;
-    if (failed != nullptr) *failed = folder + name;
+  const auto flush = [&] {
+    return !removed_any || platform::SyncFolder(folder) || StopAt(folder, failed);
+  };
+  const auto remove = [&](const std::string& name) {
+    if (ForceDelete(folder + name)) {
+      removed_any = true;
+      return true;
+    }
+    // Should the flush fail too, *failed names the folder, as LastError then tells of it.
+    StopAt(folder + name, failed);
+    flush();
     return false;
   };
   for (const std::string& name : files.temporaries) {
@@ -65,19 +81,16 @@
       if (file != group->end() && !remove(file->second)) return false;
     }
   }
-  if (removed_any && !platform::SyncFolder(folder)) {
-    if (failed != nullptr) *failed = folder;
-    return false;
-  }
-  return true;
+  return flush();
 }
 
-}  // namespace
-
-SetFiles FindSetFiles(const std::string& backup_folder, const std::string& set_name) {
-  SetFiles files;
+// Adds the set's files in the backup folder to files. False when the folder cannot be listed:
+// nothing is added then, which does not mean that the folder holds nothing of the set.
+bool ListSetFiles(const std::string& backup_folder, const std::string& set_name,
+                  SetFiles& files) {
+  if (set_name.empty()) return true;
   std::vector<platform::FolderEntry> entries;
-  if (set_name.empty() || !platform::ListFolder(backup_folder, entries)) return files;
+  if (!platform::ListFolder(backup_folder, entries)) return false;
   for (const platform::FolderEntry& entry : entries) {
     // Folders are nothing a job wrote; links to files count, as the name is what matters.
     if (entry.kind == platform::FolderEntry::Kind::kFolder) continue;
@@ -92,6 +105,24 @@
     const int32_t metadata = GenerationOf(entry.name, set_name, kMetadataExtension);
     if (metadata >= 0) files.metadata.emplace(metadata, entry.name);
   }
+  return true;
+}
+
+// ListSetFiles for a removal, which must not take a folder it cannot list for one without
+// files of the set. A folder that does not exist holds none: there is nothing to remove.
+bool FindForRemoval(const std::string& backup_folder, const std::string& set_name,
+                    SetFiles& files, std::string* failed) {
+  if (ListSetFiles(backup_folder, set_name, files)) return true;
+  if (!platform::FolderExists(backup_folder)) return true;
+  return StopAt(backup_folder, failed);
+}
+
+}  // namespace
+
+SetFiles FindSetFiles(const std::string& backup_folder, const std::string& set_name) {
+  // For callers that only look: a folder that cannot be listed shows them no files.
+  SetFiles files;
+  ListSetFiles(backup_folder, set_name, files);
   return files;
 }
 
@@ -106,7 +137,8 @@
 
 bool RemoveLeftovers(const std::string& backup_folder, const std::string& set_name,
                      std::string* failed) {
-  SetFiles files = FindSetFiles(backup_folder, set_name);
+  SetFiles files;
+  if (!FindForRemoval(backup_folder, set_name, files, failed)) return false;
   // A main volume's metadata file without the volume: what an interrupted create of a new
   // set left. One beside a volume it does not describe stays: readers pass over it, the next
   // create replaces it, and a volume damaged later must not cost its metadata too.
@@ -114,10 +146,8 @@
   const std::string main_volume = backup_folder + VolumeFileName(set_name, 0);
   if (main_metadata != files.metadata.end() &&
       platform::FileSize(main_volume) == platform::kSizeMissing) {
-    if (!ForceDelete(backup_folder + main_metadata->second)) {
-      if (failed != nullptr) *failed = backup_folder + main_metadata->second;
-      return false;
-    }
+    // It goes first among the files of interrupted writes, and is flushed as they are.
+    files.temporaries.insert(files.temporaries.begin(), main_metadata->second);
   }
   return RemoveFrom(backup_folder, files, NextGeneration(backup_folder, set_name), failed);
 }
@@ -125,21 +155,26 @@
 bool RemoveUpdateGenerations(const std::string& backup_folder, const std::string& set_name,
                              std::string* failed) {
   // The temporary files stay: the new main volume is one of them.
-  SetFiles files = FindSetFiles(backup_folder, set_name);
+  SetFiles files;
+  // Updates that could not be seen would be read against the new main volume.
+  if (!FindForRemoval(backup_folder, set_name, files, failed)) return false;
   files.temporaries.clear();
   return RemoveFrom(backup_folder, files, 1, failed);
 }
 
 bool DeleteGeneration(const std::string& backup_folder, const std::string& set_name,
                       int32_t generation, std::string* failed) {
-  // Removes one file and flushes the folder; false (naming it) when it is still there.
+  // Removes one file and flushes the folder; false (naming it) when it is still there, and
+  // (naming the folder) when the flush fails: the next file must not go before this one is
+  // gone for good. The flush is made for a file already gone too, as an earlier attempt may
+  // have failed at just that; a folder that is gone itself needs none.
   const auto remove = [&](const std::string& path) {
     if (!platform::DeleteFile(path) && platform::FileSize(path) != platform::kSizeMissing) {
-      if (failed != nullptr) *failed = path;
-      return false;
+      return StopAt(path, failed);
     }
-    platform::SyncFolder(backup_folder);
-    return true;
+    if (platform::SyncFolder(backup_folder)) return true;
+    if (!platform::FolderExists(backup_folder)) return true;
+    return StopAt(backup_folder, failed);
   };
   // A volume whose index stays is still a restore point; a volume without its metadata file
   // is a set written before them, a metadata file without its volume only a leftover.
